GoneProcessId promises the id of a process that has ended and been reaped, but when the fork fails or a signal interrupts the wait it still answers an id that breaks this promise. Tests build leftover folder names from that id, so it must be trustworthy, and a failure to get one should be reported as an error.

GoneProcessId forks a child that exits at once, calls waitpid one time, ignores its result and returns whatever fork answered. That is right only when fork succeeds and the child has been reaped by the time waitpid returns. If fork fails, child is -1, so the parent calls waitpid with -1, which means any child and could reap one that belongs to other code. The function then returns -1 as if it were a process id. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the child may still be running or be an unreaped zombie when its id is handed out.

Tests put the id into names such as "tqexcel-" plus the id plus "-aB3dE9". A failed fork therefore yields "tqexcel--1-aB3dE9", and a cleanup test would then probably fail, or pass, for a reason unrelated to the cleanup. With an interrupted wait, child 4711 would be returned while the system still knows that id. I want the first case to throw before any wait happens, and the second to wait again until 4711 is really reaped and only then return 4711.

For the fork failure I prefer std::runtime_error to a special return value, because callers pass the result straight to std::to_string and would not notice a sentinel. EINTR is no failure, so it only needs a retry. ECHILD needs care: where SIGCHLD is ignored, the system reaps the child itself and waitpid reports ECHILD once it has ended. The id is gone in that case too, so it must still be returned as it is today. Any other waitpid error throws. The exit status is never read, so waitpid can take a null pointer for it.

Reading errno calls for the cerrno header. The signature stays the same, and a successful fork and wait gives the same result as before. A test could pin down that kill with signal 0 on the returned id fails with ESRCH, but forcing fork to fail is awkward and I would leave that out.

@@ -8,6 +8,7 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -89,11 +90,21 @@
 int GoneProcessId()
 {
     const pid_t child = ::fork();
+    // -1 is no process id, and waitpid would take it to mean any child of this process.
+    if (child == -1)
+        throw std::runtime_error("cannot fork a child process");
     // _exit ends the child at once, without running atexit handlers or flushing stdio buffers
     // copied from the parent.
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal can interrupt the wait while the child still holds its id, so wait again.
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid(child, nullptr, 0);
+    while (reaped == -1 && errno == EINTR);
+    // ECHILD means that the system has reaped the child itself, as it does when SIGCHLD is
+    // ignored: the id is gone then too.
+    if (reaped == -1 && errno != ECHILD)
+        throw std::runtime_error("cannot wait for the child process");
     return static_cast<int>(child);
 }
